The start-up sweep of the temporary folder works in silence. When an old scratch folder or download cannot be deleted, the result is dropped, so the folder keeps growing and nothing says which entry is stuck. The lock check hides its trouble too: a partial file that exists but cannot be opened counts as unlocked, and any failed lock attempt counts as locked. We want warnings for these failures with the path, and the system's reason for single files and lock checks. We also want a short total after a sweep that removed or failed to remove something, and optional detail on partial downloads kept as wanted or locked. What gets deleted must stay the same.

SweepLeftovers makes several decisions per entry and reports none of them. removeRecursively() returns false when something inside a scratch folder survives, and QFile::remove() returns false when a file cannot be unlinked, but both results are discarded. The contract is that the sweep never throws and that whatever cannot be removed stays for the next start. That is reasonable for a start-up chore, but it also means a permission problem can repeat at every start without leaving a trace.

IsLocked has the same weakness in a subtler form, because it folds several causes into one bool. A negative descriptor yields false whether the partial file is missing or merely unreadable, and a non-zero result from flock yields true whether someone holds the lock or the file system does not support the call. ENOENT is the ordinary case of an orphaned meta file, and EWOULDBLOCK is the ordinary case of a running download, so neither deserves a warning. Any other errno means the answer is a guess, and that is what I want in the log. I copy errno into a local directly after the failing call, since building the message or closing the descriptor could overwrite it.

For the output I use a Qt logging category, because the file already rests on Qt Core and this needs no change to any signature. Returning a result object or a list of failures from SweepLeftovers would alter the header, and DictionariesDataController calls it as a plain statement during start-up. Throwing is ruled out by the contract. The category is lexiwand.dictionaries.downloads with QtInfoMsg as its threshold, so warnings and the total appear by default while the per-file reasons for keeping something stay off until debug output is enabled for it. Whether the program installs its own message handler still has to be checked; without one, Qt's default handler takes the messages.

Take an old finished archive dl_0123456789abcdef_x.zip in a folder the process may not write to. Today QFile::remove() returns false, the loop moves on and nobody learns of it. With the new lines the file still stays, but a warning names its path together with the text from errorString(), typically a permission message, and the closing line counts one entry as not removed. I need a QFile object for this, because the static remove() gives no access to the error text; the member function attempts the same deletion.

Take next an old dl_0123456789abcdef_x.zip.partial that is not wanted and whose mode denies reading. open() fails with EACCES, IsLocked returns false and the sweep goes on to delete the file, today without a word. Under the new lines the return value is still false and the deletion is still attempted, but a warning first says that the lock could not be probed and why. I deliberately leave that policy alone: treating an unreadable file as locked might be safer, but it would change what is deleted, which is a separate decision.

One race deserves care. Another process may sweep the same folder, so a file can vanish between the listing and the removal. remove() then fails although the goal is reached, and a warning would be misleading. I therefore warn and count a failure only if the path still exists afterwards. For scratch folders no such check is needed, since removeRecursively() returns true for a directory that is already gone.

The total is written only when at least one entry was removed or failed, so an ordinary start with a clean folder adds no line. It counts a scratch folder as one entry, however many files it holds. The messages carry local paths and file names, not the download address, because an address can contain a query that has no place in a log.

The existing sweep test should pass unchanged, since each condition that keeps or deletes an entry gives the same answer as before. A new test could install a message handler, make the folder read-only and expect one warning that names the stuck file, skipping itself when it runs as root. A second could hold a lock on an unwanted partial file and expect no warning at all, which pins down that EWOULDBLOCK is treated as normal.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Failures and the total of a sweep are logged by default; why a file was kept only with debug
+// output enabled for this category.
+Q_LOGGING_CATEGORY(lcDownloads, "lexiwand.dictionaries.downloads", QtInfoMsg)
+
 const QString kDownloadPrefix = QStringLiteral("dl_");
 const QString kPartialSuffix = QStringLiteral(".partial");
 const QString kMetaSuffix = QStringLiteral(".partial.meta");
@@ -31,10 +38,21 @@
 // Whether a running download (this process or another) holds the partial file's lock.
 bool IsLocked(const QString& partialPath) {
     const int fd = ::open(QFile::encodeName(partialPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // A missing partial file is ordinary (an orphaned meta file); anything else is worth a line.
+        if (error != ENOENT)
+            qCWarning(lcDownloads) << "Cannot open" << partialPath
+                                   << "to probe its lock, it counts as unlocked:" << std::strerror(error);
+        return false;
+    }
     // Probes without waiting: a failed attempt counts as locked, which keeps the file. If the lock
     // is obtained, closing the descriptor gives it up again.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;
+    if (locked && error != EWOULDBLOCK)
+        qCWarning(lcDownloads) << "Cannot probe the lock of" << partialPath
+                               << "and it counts as locked:" << std::strerror(error);
     ::close(fd);
     return locked;
 }
@@ -64,20 +82,42 @@
     const QDir folder(temporaryFolder);
     // Links are never old, so the sweep neither deletes them nor follows them into another folder.
     const auto old = [&](const QFileInfo& info) { return !info.isSymLink() && info.lastModified().toUTC() < before; };
+    int removed = 0;
+    int failed = 0;
     for (const QFileInfo& scratch : folder.entryInfoList({QStringLiteral("import_*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (old(scratch)) QDir(scratch.filePath()).removeRecursively();
+        if (!old(scratch)) continue;
+        if (QDir(scratch.filePath()).removeRecursively()) {
+            ++removed;
+        } else {
+            ++failed;
+            qCWarning(lcDownloads) << "Cannot fully remove the scratch folder" << scratch.filePath();
+        }
     }
     for (const QFileInfo& file : folder.entryInfoList({kDownloadPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!old(file)) continue;
         const QString name = DownloadNameOf(file.fileName());
         const bool finished = name == file.fileName();
-        if (!finished && wanted.contains(name)) continue;  // resumed by the next install
+        if (!finished && wanted.contains(name)) {
+            qCDebug(lcDownloads) << "Keeping" << file.fileName() << "for the next install to resume";
+            continue;
+        }
         // The partial file and its meta file are both judged by the lock on the partial file. If
         // that file is already gone, opening it fails, it counts as unlocked and the orphaned meta
         // file is removed.
-        if (!finished && IsLocked(Utils::Downloads::ResumeFiles::PartialPath(folder.filePath(name)))) continue;
-        QFile::remove(file.filePath());
+        if (!finished && IsLocked(Utils::Downloads::ResumeFiles::PartialPath(folder.filePath(name)))) {
+            qCDebug(lcDownloads) << "Keeping" << file.fileName() << "because its partial file counts as locked";
+            continue;
+        }
+        QFile leftover(file.filePath());
+        if (leftover.remove()) {
+            ++removed;
+        } else if (QFile::exists(file.filePath())) {  // not a failure if another process removed it first
+            ++failed;
+            qCWarning(lcDownloads) << "Cannot remove" << file.filePath() << "-" << leftover.errorString();
+        }
     }
+    if (removed > 0 || failed > 0)
+        qCInfo(lcDownloads) << "Swept" << temporaryFolder << "- removed:" << removed << "not removed:" << failed;
 }
 
 }  // namespace Lexiwand::Core::Dictionaries
